The scripted host device in the player tests always opens, so no test takes a single player through a refused open and then a working one. A program that retries when a sound device becomes free depends on that path. Please cover it: the reason for the refusal should survive a stop, and the next successful start should clear it and play.

HostOpen notes "open" in the call list, stores the rate, hands the user pointer back as the handle and returns 0. It has no way to fail, so a test built on HostDevice can only see a player whose device opens at once. A host that finds the device busy, waits and calls XmPlayerStart again on the same player needs more than that. The player has to come out of the failed start cleanly, and the old error text must not linger once sound is running. The player's own record says that the open error is kept after the stop and cleared by the next start, and both halves of that deserve a direct check.

I want the refusal to be a property of HostDevice, not a second open function. The player works from its own copy of the device table, so changing the table's open after creation would not reach it. The user pointer does reach the same HostDevice on every open, so a counter there can change the answer between two starts. The counter defaults to 0, which means an existing test that declares a plain HostDevice still gets the handle and the 0 it gets today.

With opensToRefuse at 1, the first HostOpen notes the call, lowers the counter to 0, sets the handle to null and returns 5. The second finds 0 and succeeds as before. Under the present function both opens would return 0, so the first start could never give XM_ERROR_DEVICE_OPEN. The device also needs an error text of its own, because the user pointer here is a HostDevice and not a string. HostErrorText therefore ignores that pointer and formats only the code, so error 5 reads "host error 5".

The test pins the order of events. The first start gives XM_ERROR_DEVICE_OPEN, and the stop after it returns true. At that point the call list is exactly one "open": nothing was prepared, and a device that never opened was not reset or closed. Only then do I ask for the error, so the text is shown to outlive the stop. The second start must give XM_OK, and the error query must return false and overwrite a buffer holding "stale" with an empty string.

One timing matter limits what I check at the end. A player's start leaves the rest of the first ring to the feeder thread, which calls writeRing when the ring is full, so a stop that follows at once may come before "write" is noted. For that reason I do not compare the whole list after the second start, and I do not read it while the feeder may still append to it. After the stop I check only that the last call is "close", which holds whether or not the ring was written.

@@ -257,11 +257,18 @@
   // Stands for the device's play position in bytes; the test thread sets it while the player reads
   // it through HostPosition.
   uint32_t position = 0;
+  // How many opens fail before one succeeds.
+  uint32_t opensToRefuse = 0;
 };
 HostDevice* Host(void* device) { return static_cast<HostDevice*>(device); }
 uint32_t HostOpen(void* user, int32_t rate, void** device) {
   Host(user)->calls.push_back("open");
   Host(user)->rate = rate;
+  if (Host(user)->opensToRefuse > 0) {
+    --Host(user)->opensToRefuse;
+    *device = nullptr;
+    return 5;
+  }
   *device = user;
   return 0;
 }
@@ -391,6 +398,40 @@
   EXPECT_FALSE(XmPlayerDeviceError(nullptr, nullptr, 0));
 }
 
+uint32_t HostErrorText(void*, uint32_t error, char* text, uint32_t capacity) {
+  std::snprintf(text, capacity, "host error %x", error);
+  return 0;
+}
+
+// A refused open does not spend the player: the reason outlives the stop, and the next start
+// opens the device again and clears it.
+TEST(Devices, APlayerStartsAgainOnADeviceThatRefusedOnce) {
+  HostDevice host;
+  host.opensToRefuse = 1;
+  const XmWaveDevice table = {sizeof(XmWaveDevice), &host, HostOpen, HostPrepare, HostWrite, HostPosition, HostReset, HostUnprepare, HostClose, HostErrorText, nullptr, nullptr};
+  XmPlayer* player = XmPlayerCreateWithDevice(&table);
+  ASSERT_NE(player, nullptr);
+  const std::vector<uint8_t> bytes = LinearSong();
+  XmModule* module = Load(bytes);
+  EXPECT_EQ(XmPlayerStart(player, module), XM_ERROR_DEVICE_OPEN);
+  EXPECT_TRUE(XmPlayerStop(player));
+  // A device that never opened is neither prepared nor closed.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"open"}));
+  char text[64] = "stale";
+  EXPECT_TRUE(XmPlayerDeviceError(player, text, sizeof text));
+  EXPECT_STREQ(text, "host error 5");
+
+  ASSERT_EQ(XmPlayerStart(player, module), XM_OK);
+  std::strcpy(text, "stale");
+  EXPECT_FALSE(XmPlayerDeviceError(player, text, sizeof text));
+  EXPECT_STREQ(text, "");
+  EXPECT_TRUE(XmPlayerStop(player));
+  // The stop may come before the feeder has written the ring, so only the last call is certain.
+  EXPECT_EQ(host.calls.back(), "close");
+  XmFreeModule(module);
+  XmPlayerDestroy(player);
+}
+
 // A device whose open succeeds with a null handle (its state lives behind `user`): the start
 // is accepted, every later operation gets that null handle, and no error is invented for it.
 struct HandlelessDevice {
